The scripted dialogs in the editor window tests are too trusting. A question with no answer queued reads from an empty queue, which is undefined behaviour, and an answer that nobody asks for goes unnoticed. The script also does not answer the author message, so that button would open a real modal box. Either mismatch should fail the test clearly without hanging the run. We also want window tests for tips with characters the file cannot store, for a tip file rewritten by someone else before quitting, and for the author button, because a mistake in the first two can lose a user's text.

ScriptedDialogs stands in for the user in the window tests. Its typed queue answers askTip and askEditedTip, its choices queue answers the questions that return a QuitChoice, and asked records what was asked. The weakness is in how the answers leave the queues. Both text overrides and the private answer function call front() and then pop_front() without looking at the size first.

On an empty std::deque, front() is undefined behaviour. The comment on choices admits the limitation, since it says a test must queue at least as many answers as the dialogs it causes. If the editor starts to ask one question more, the likely result is a crash or a garbage answer, when what a maintainer needs is the text of the unexpected question.

The opposite mistake is silent. If a test queues two answers and the editor asks only once, the second answer stays in the deque and is destroyed with the window. Unless the test also inspects asked, it passes although a dialog it was written around never appeared. A removed confirmation is exactly the kind of regression these tests should notice.

I take the two directions together. A single private template, next, records the question, checks the queue and either pops the answer or reports a failure that quotes the question. Repeating an emptiness check in three functions would also work, but the recording and popping are already duplicated there, and a shared function leaves one place where the rule can go wrong.

After the failure is reported, the editor still needs some answer, because the overrides return values. For typed text I return an empty optional, which the script already uses for a cancelled dialog. For choices I return Stay. It counts as no for the yes/no questions, and for the leaving questions it means the window is kept. With these fallbacks, nothing is stored or replaced on the strength of an answer the test never gave.

The fallbacks also have to end any repeated asking. The contract of acceptUnstorable says that false goes back to the text, so a Stay there probably leads to another askTip. With the typed queue empty as well, that askTip is cancelled and the exchange stops. If I threw an exception from the override instead, it would travel through Qt's event delivery, which does not support that, so a non-fatal failure with a harmless answer is the better choice.

Leftover answers have to be checked while the dialogs object still exists. The window owns it, and m_dialogs is only a raw pointer that stays valid while m_window lives. TearDown runs before the fixture's members are destroyed, so it is a safe place. It is not sufficient on its own, because a second start() replaces the window and its dialogs within one test. The same check therefore also runs at the top of start(), before the old script disappears. The pointer is null before the first start(), so the helper tests for that.

Two examples show the difference. Suppose a test sets choices to Stay only and then causes two quit questions. At present the second question calls front() on an empty deque. With the new function the test fails with the text of that question, the answer is Stay, and the test continues to its own checks. Now suppose typed holds two strings and Command1 is clicked once for a storable text. At present the extra string is dropped without a word, whereas the new check reports that typed.size() is 1 where 0 is expected.

The script has a further hole: it overrides showProblem but not showAbout. EditorDialogs declares showAbout as virtual, and the inherited version opens a real message box, which would wait for a user during a scripted test. I record it with the prefix "about: ", just as problems are recorded. It needs no queued answer because it returns nothing. A window test can then click Command4 and check that exactly one message appears and that the tips, the selection and the label are unchanged.

The script can already answer the unstorable question, so I add tests that use it. The snowman character is outside Windows-1250, and TipList documents that such characters become "?". For the typed text "śnieg ☃" answered with Save, I expect one askTip, then one unstorable question containing the snowman, and a new tip "śnieg ?". After quitting, the file should hold the byte 0x9c for "ś", which is its Windows-1250 code, and a plain question mark. Checking the bytes as well as the list ensures that what the user agreed to is what gets saved.

Refusing needs its own test, because that is where typed text can be lost. After Stay, the next askTip must start from "śnieg ☃", not from an empty field, and the corrected "śnieg" is then stored without a further question. A second round refuses and then cancels, and must add nothing. I check the exact text of the repeated askTip, since the wording after its prefix is just the current text. For the unstorable question I check only the prefix and the character, so the test does not depend on how several characters would be joined.

For a tip file rewritten by someone else, the contract of askBeforeReplacing covers leaving over a file that should not simply be replaced, and TipList compares the file with what it last read or wrote. One test writes different bytes after the start, answers Stay and then QuitWithoutSaving, and expects the other program's bytes to survive both. Another answers Save and expects the list in the file. A third writes back identical bytes and expects no question, because FileFingerprint compares content and treats a save of the same bytes as no change. I leave out a file deleted in the meantime, because its expected question is less plainly settled by those contracts.

Some existing tests gain exact counts or logs of questions. The unreadable-file test should have three entries, one problem and two quit questions, and asserting this before reading asked[1] also guards that index. The failed-save test should have two. The three clicks on Command1 should give three askTip entries with empty starting text, and each pass of the quit test should give one. These follow from the answers the tests already queue, so they make the current expectations explicit without changing them.

The comment on choices has to change with the behaviour, because "at least as many" becomes "exactly as many", and the file's opening description should mention that both mismatches fail. No existing check needs loosening: the tests that queue answers use all of them when the editor behaves as they already require. The new expectations about unstorable characters and changed files rest on the documented contracts, so running them against the editor still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives the Tomvir window with real clicks and keys. A scripted EditorDialogs answers from queues
- * and logs every question it gets. The tests check the list's strings, the label, the selection,
+ * and logs every question it gets. A question with no answer queued fails the test, and so does an
+ * answer that no question took. The tests check the list's strings, the label, the selection,
  * the bytes saved on quit, and whether close() keeps or hides the window. Each start() writes the
  * tip file and builds a fresh window that owns its dialogs, then loads it, shows it and waits
  * until it is exposed. The last two tests use the real EditorDialogs and answer its modal boxes
@@ -28,8 +29,9 @@
 public:
     // Answers for askTip and askEditedTip in order. std::nullopt stands for a cancelled dialog.
     std::deque<std::optional<QString>> typed;
-    // Answers for every question that returns a choice. Each question pops one, so a test must
-    // queue at least as many as the dialogs it causes.
+    // Answers for every question that returns a choice. Here and in typed each question pops one,
+    // and a test must queue exactly as many as the dialogs it causes: a missing answer fails the
+    // test, and so does one left over.
     std::deque<QuitChoice> choices;
     // Every question asked, prefixed with its kind, so a test can check both the number and the
     // order of questions.
@@ -37,18 +39,14 @@
 
     std::optional<QString> askTip(QWidget*, const QString& current) override
     {
-        asked << "askTip: " + current;
-        auto answer = typed.front();
-        typed.pop_front();
-        return answer;
+        return next(typed, "askTip: " + current, std::optional<QString>());
     }
     std::optional<QString> askEditedTip(QWidget*, const QString& current) override
     {
-        asked << "edit: " + current;
-        auto answer = typed.front();
-        typed.pop_front();
-        return answer;
-    }
+        return next(typed, "edit: " + current, std::optional<QString>());
+    }
+    // These two only inform, so they take no answer from a queue.
+    void showAbout(QWidget*, const QString& text) override { asked << "about: " + text; }
     void showProblem(QWidget*, const QString& text) override { asked << "problem: " + text; }
     bool acceptUnstorable(QWidget*, const QString& characters) override
     {
@@ -68,22 +66,50 @@
         return answer("failed: " + text);
     }
 
+    // An answer left in a queue means that a dialog the test counted on never came.
+    void expectNoAnswerLeft() const
+    {
+        EXPECT_EQ(typed.size(), 0u) << "typed answers left unused";
+        EXPECT_EQ(choices.size(), 0u) << "choices left unused";
+    }
+
 private:
+    // Logs the question and takes the next answer for it. A question the test did not expect
+    // fails the test by its text and gets the fallback.
+    template <class Answer>
+    Answer next(std::deque<Answer>& answers, const QString& question, const Answer& fallback)
+    {
+        asked << question;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for \"" << question.toStdString() << "\"";
+            return fallback;
+        }
+        const Answer taken = answers.front();
+        answers.pop_front();
+        return taken;
+    }
     QuitChoice answer(const QString& question)
     {
-        asked << question;
-        const QuitChoice choice = choices.front();
-        choices.pop_front();
-        return choice;
+        // Stay is the harmless fallback: it is a no, and it keeps the window.
+        return next(choices, question, QuitChoice::Stay);
     }
 };
 
 class EditorWindowTest : public ::testing::Test {
 protected:
+    void TearDown() override { expectScriptUsedUp(); }
+    // Checks the present window's script, if there is one yet.
+    void expectScriptUsedUp() const
+    {
+        if (m_dialogs)
+            m_dialogs->expectNoAnswerLeft();
+    }
     // A null QByteArray leaves the folder as the test prepared it, for example with no file or
     // with a folder in the file's place. start("") would instead write an empty file.
     void start(const QByteArray& tips = QByteArray())
     {
+        // A second start() drops the first script, so that one is checked here.
+        expectScriptUsedUp();
         if (!tips.isNull())
             m_folder.write("zevodu.dat", tips);
         auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -144,6 +170,8 @@
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_window->close());
+    // The problem at the start, then one question for each close().
+    ASSERT_EQ(m_dialogs->asked.size(), 3);
     EXPECT_TRUE(m_dialogs->asked[1].contains("„zevodu.dat”"));
     // Quitting without saving leaves the folder in the file's place untouched.
     EXPECT_TRUE(QFileInfo(m_folder.filePath("zevodu.dat")).isDir());
@@ -167,6 +195,45 @@
     // Adding neither changes the label nor moves the selection away from "b".
     EXPECT_EQ(label(), "b");
     EXPECT_EQ(m_window->tips().selected(), 1);
+    // Each add asks once, starting from an empty text.
+    EXPECT_EQ(m_dialogs->asked, QStringList({"askTip: ", "askTip: ", "askTip: "}));
+}
+
+// A character that the file's encoding lacks becomes "?", but only once the user agrees.
+TEST_F(EditorWindowTest, AcceptedUnstorableCharactersAreStoredAsQuestionMarks)
+{
+    start("\"a\"\r\n");
+    m_dialogs->typed = {QString("śnieg ☃")};
+    m_dialogs->choices = {EditorDialogs::QuitChoice::Save};
+    click("Command1");
+    ASSERT_EQ(m_dialogs->asked.size(), 2);
+    EXPECT_EQ(m_dialogs->asked[0], "askTip: ");
+    EXPECT_TRUE(m_dialogs->asked[1].startsWith("unstorable: "))
+        << m_dialogs->asked[1].toStdString();
+    EXPECT_TRUE(m_dialogs->asked[1].contains("☃")) << m_dialogs->asked[1].toStdString();
+    EXPECT_EQ(tips(), QStringList({"a", "śnieg ?"}));
+    click("Command5");
+    // The "ś" is in the encoding and keeps its own byte.
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"a\"\r\n\"\x9cnieg ?\"\r\n");
+}
+
+TEST_F(EditorWindowTest, RefusedUnstorableCharactersGoBackToTheTypedText)
+{
+    start("\"a\"\r\n");
+    m_dialogs->typed = {QString("śnieg ☃"), QString("śnieg")};
+    m_dialogs->choices = {EditorDialogs::QuitChoice::Stay};
+    click("Command1");
+    // The second askTip starts from what was typed, so nothing has to be typed again.
+    ASSERT_EQ(m_dialogs->asked.size(), 3);
+    EXPECT_EQ(m_dialogs->asked[2], "askTip: śnieg ☃");
+    EXPECT_EQ(tips(), QStringList({"a", "śnieg"}));
+
+    // Refusing and then cancelling adds nothing.
+    m_dialogs->typed = {QString("☃"), std::nullopt};
+    m_dialogs->choices = {EditorDialogs::QuitChoice::Stay};
+    click("Command1");
+    EXPECT_EQ(m_dialogs->asked.size(), 6);
+    EXPECT_EQ(tips(), QStringList({"a", "śnieg"}));
 }
 
 // A tip file long enough that its list is still being laid out, a part at a time,
@@ -258,6 +325,8 @@
         m_folder.write("zevodu.dat", "changed");
         m_window->close();
         EXPECT_EQ(m_folder.read("zevodu.dat"), "changed");
+        // Neither the save nor the second close asked anything.
+        EXPECT_EQ(m_dialogs->asked, QStringList{"askTip: "});
     }
     // The built-in tip, then the typed tip in the file's single-byte encoding, each quoted and
     // ended by CR LF.
@@ -287,6 +356,53 @@
     click("Command5");
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_errors.messages.isEmpty());
+    // One question for each click.
+    EXPECT_EQ(m_dialogs->asked.size(), 2);
+}
+
+TEST_F(EditorWindowTest, FileChangedSinceTheStartIsKeptUnlessTheUserReplacesIt)
+{
+    const QByteArray foreign = "\"cudza\"\r\n";
+    start("\"a\"\r\n");
+    // Someone else writes the file while the window is open.
+    m_folder.write("zevodu.dat", foreign);
+    m_dialogs->choices = {EditorDialogs::QuitChoice::Stay,
+                          EditorDialogs::QuitChoice::QuitWithoutSaving};
+    click("Command5");
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(tips(), QStringList{"a"});
+    EXPECT_EQ(m_folder.read("zevodu.dat"), foreign);
+    // Staying settles nothing, so the next attempt asks again.
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), foreign);
+    ASSERT_EQ(m_dialogs->asked.size(), 2);
+    EXPECT_TRUE(m_dialogs->asked[0].startsWith("replace: ")) << m_dialogs->asked[0].toStdString();
+    EXPECT_TRUE(m_dialogs->asked[1].startsWith("replace: ")) << m_dialogs->asked[1].toStdString();
+}
+
+TEST_F(EditorWindowTest, FileChangedSinceTheStartIsReplacedOnSave)
+{
+    start("\"a\"\r\n");
+    m_folder.write("zevodu.dat", "\"cudza\"\r\n");
+    m_dialogs->choices = {EditorDialogs::QuitChoice::Save};
+    click("Command5");
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"a\"\r\n");
+    EXPECT_EQ(m_dialogs->asked.size(), 1);
+}
+
+TEST_F(EditorWindowTest, FileRewrittenWithTheSameBytesIsReplacedWithoutAsking)
+{
+    const QByteArray bytes = "\"a\"\r\n\"b\"\r\n";
+    start(bytes);
+    // Only the content counts as a change, not the time of the write.
+    m_folder.write("zevodu.dat", bytes);
+    click("Command2");
+    click("Command5");
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"b\"\r\n");
+    EXPECT_TRUE(m_dialogs->asked.isEmpty());
 }
 
 TEST_F(EditorWindowTest, EnterOnATipCorrectsItAndTheLabelFollows)
@@ -340,6 +456,17 @@
     for (const char* name :
          {"List1", "Label1", "Command1", "Command2", "Command3", "Command4", "Command5"})
         EXPECT_FALSE(control<QWidget>(name)->accessibleName().isEmpty()) << name;
+}
+
+TEST_F(EditorWindowTest, AuthorButtonShowsOneMessageAndLeavesTheTips)
+{
+    start("\"a\"\r\n\"b\"\r\n");
+    click("Command4");
+    ASSERT_EQ(m_dialogs->asked.size(), 1);
+    EXPECT_TRUE(m_dialogs->asked[0].startsWith("about: ")) << m_dialogs->asked[0].toStdString();
+    EXPECT_EQ(tips(), QStringList({"a", "b"}));
+    EXPECT_EQ(m_window->tips().selected(), 0);
+    EXPECT_EQ(label(), "a");
 }
 
 // The real dialogs, answered by a timer once they are up.
